The concurrent test of AppEventSink has its threads report album content changes and no other kind of change, and it reads only the number out of each payload. Damage to the rest of the JSON text goes unnoticed, and so does a mix-up between different kinds of event. Have the threads report all four kinds of change at once, and check that every report arrives exactly once with its exact name and complete JSON text, whatever order the threads run in. The data layer may report from any thread, so this guarantee matters for the page.

The concurrent test is called CallsFromManyThreadsEachArriveWhole, but it proves less than that name says. Eight threads each call album_content_changed 100 times, and no other method of the sink is called. The check then requires 800 events, all named album_content_changed, and marks a slot in seen for each id it parses. That does find a lost id. It says nothing about album_list_changed, auth_state_changed or sync_counts_changed when threads overlap.

The second weakness is how a payload is read. The test takes the text after the first colon and passes it to std::stoi, which stops at the first character that is not a digit. For the highest id, the payload {"album_id":7099} gives 7099, which is right. A damaged payload such as {"album_id":7099,"album_id":3 also gives 7099, so the present test accepts it as long as the other ids arrive. The word "whole" in the test's name is therefore not backed by the check.

These gaps matter because of what the sink promises. Its interface says that every operation may be called from any thread, and the four kinds of change can well overlap in the running program. sync_counts_changed has the payload with the most parts, so it is the one where text blended from two reports is most worth looking for, and today it is only exercised by a single caller.

I want each thread to go through 100 rounds and report all four kinds in each round. Thread t keeps its range of numbers, from t * 1000 to t * 1000 + 99, so no number is shared between threads. The number n of a round becomes the album id and also the value of all four counters. If a counters payload were put together from two different reports, it would contain two different numbers and match no expected text. Using one number does hide two counters being swapped, but the single-threaded test already covers that, because it expects plannedForUpload 1, plannedForDownload 2 and waitingForPeer 3 in separate fields.

For the check, I build the list of expected name and payload pairs in the test's own thread, next to the code that starts each reporter, and compare it with the recorded list. The threads interleave freely, so the recorded order differs from run to run. I sort both lists before comparing them. Sorting keeps repeated entries, which I need: the two events with a null payload are identical in every round, so there must be exactly 800 of each, and a set would collapse them into one. One missing and one surplus event then still show up, even when the total happens to be right.

I considered keeping the seen vector and adding a branch for each event name. That would need a small parser for the counters and a separate count for the null events, and each parser would again decide which parts of the text to ignore. Comparing complete strings is shorter and leaves nothing out. The expected texts follow the same form that the single-threaded test already pins down, with no spaces and with the counters in the same order, so the concurrent test adds no new assumption about the format.

Take the last round of the last thread, where n is 7099. Under the present lines it yields one event, and the only thing kept from it is that slot 7099 is true. Under the new lines it yields four events: two with the payload null, one with {"album_id":7099}, and one with {"plannedForUpload":7099,"plannedForDownload":7099,"waitingForPeer":7099,"pendingFiles":7099}. Over all threads and rounds that makes 8 times 100 times 4, so 3200 events. I keep a size check ahead of the comparison, because a wrong count is easier to read than a difference between two long lists.

Some smaller things have to follow. The pair type is now needed in both tests, so the alias Event moves from inside the first test to the top of the namespace, and Recorded uses it too. The sorting needs the algorithm header. The counters are unsigned 32-bit values, so the loop variables become std::uint32_t, which avoids a narrowing conversion in the braced initialiser, and that calls for cstdint. The comment at the top of the file describes what the concurrent test looks for, so it has to describe the new check.

The expected list is touched only by the thread that runs the test, so it needs no lock. The recorded list is read and sorted only after every reporter has been joined, so that needs no lock either. The order of events from one caller remains the business of the single-threaded test, which compares its list in call order, and the sink itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the sink through an emitter that records what it is given. One test compares exact names
- * and JSON texts in call order; the other has several threads report at once and looks for lost or
- * mixed events. The recorder needs its own mutex because the sink calls the emitter on whichever
- * thread reported the change.
+ * and JSON texts in call order; the other has several threads report all four kinds of change at
+ * once and compares exact names and JSON texts in any order. The recorder needs its own mutex
+ * because the sink calls the emitter on whichever thread reported the change.
  */
 #include "app/event_bridge/app_event_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,9 +19,12 @@
 namespace app_lib::event_bridge {
 namespace {
 
+// An event's name and its JSON payload.
+using Event = std::pair<std::string, std::string>;
+
 struct Recorded {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> events;
+    std::vector<Event> events;
 };
 
 TEST(AppEventSink, BuildsEachEventsPayload) {
@@ -37,7 +42,6 @@
     sink.sync_counts_changed({.planned_for_upload = 1, .planned_for_download = 2, .waiting_for_peer = 3,
                               .pending_files = 4294967295u});
     sink.sync_counts_changed({});
-    using Event = std::pair<std::string, std::string>;
     EXPECT_EQ(recorded.events,
               (std::vector<Event>{
                   {"album_list_changed", "null"},
@@ -58,25 +62,36 @@
         recorded.events.emplace_back(event, std::move(payload));
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&sink, t] {
-            // Thread t sends ids from t * 1000 to t * 1000 + 99, so no id repeats and the highest,
-            // 7099, fits the 8000 slots of seen.
-            for (int i = 0; i < 100; ++i) sink.album_content_changed(t * 1000 + i);
+    std::vector<Event> expected;
+    for (std::uint32_t t = 0; t < 8; ++t) {
+        // Thread t reports the numbers from t * 1000 to t * 1000 + 99, so no two threads share one.
+        // All four counters carry the same number, so a payload blended from two reports shows two.
+        const std::uint32_t first = t * 1000;
+        threads.emplace_back([&sink, first] {
+            for (std::uint32_t n = first; n < first + 100; ++n) {
+                sink.album_list_changed();
+                sink.auth_state_changed();
+                sink.album_content_changed(n);
+                sink.sync_counts_changed({.planned_for_upload = n, .planned_for_download = n,
+                                          .waiting_for_peer = n, .pending_files = n});
+            }
         });
+        for (std::uint32_t n = first; n < first + 100; ++n) {
+            const std::string number = std::to_string(n);
+            expected.emplace_back("album_list_changed", "null");
+            expected.emplace_back("auth_state_changed", "null");
+            expected.emplace_back("album_content_changed", R"({"album_id":)" + number + "}");
+            expected.emplace_back("sync_counts_changed",
+                                  R"({"plannedForUpload":)" + number + R"(,"plannedForDownload":)" + number +
+                                      R"(,"waitingForPeer":)" + number + R"(,"pendingFiles":)" + number + "}");
+        }
     }
     for (auto& thread : threads) thread.join();
-    ASSERT_EQ(recorded.events.size(), 800u);
-    std::vector<bool> seen(8000, false);
-    for (const auto& [event, payload] : recorded.events) {
-        ASSERT_EQ(event, "album_content_changed");
-        // For {"album_id":7099} the text after the colon is 7099}, and stoi stops at the brace.
-        auto id = std::stoi(payload.substr(payload.find(':') + 1));
-        seen.at(static_cast<std::size_t>(id)) = true;
-    }
-    for (int t = 0; t < 8; ++t) {
-        for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen[static_cast<std::size_t>(t * 1000 + i)]);
-    }
+    ASSERT_EQ(recorded.events.size(), 3200u);
+    // The threads interleave freely, so sort both lists; repeated events still have to match in number.
+    std::sort(recorded.events.begin(), recorded.events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded.events, expected);
 }
 
 }  // namespace
